Once the viewer's answer is applied on the host, or sent on the viewer, the rendezvous has succeeded. Even so, both flows keep the finished session back until the signalling socket has written its close message, and nothing limits that write. A stalled connection to the server can therefore withhold a usable session indefinitely.

Please bound this last step in host_by_code and view_by_code to two seconds, or to the caller's wait limit if that is shorter. When the time runs out, the flow should still succeed and drop the socket without completing the close. Results, error texts and the existing waits stay unchanged.

Both flows end in the same way. After the last step that can fail, they await close_signal_socket(socket), discard its result and return a MetSession built from made->session and made->events. The comment on the host side says that the rendezvous is done whatever the close gives. That holds for an error, because the cast to void throws the error away. It does not hold for a close that does not complete, because the co_await has no limit and the co_return behind it is not reached.

The close completes once its message is written, without waiting for the server's answer, so it normally takes next to no time. It can still stall when the connection accepts no more bytes, for example because the server has stopped reading and the buffers in between are full. That is rare, but the cost is out of proportion: the session exists, the answer has been applied or sent, and the caller still gets neither the session nor its event receiver. On the viewer side the host may already be connecting to a peer whose caller has not been given the session.

The waits for messages already go through the within helper, which turns an elapsed limit into an error. I don't want that for the close, because a timeout here must not become a failure. within would also need an error text that nobody would ever read. Calling runtime::timeout directly fits better: it gives an empty optional when the limit passes and the close's own Result otherwise, and I can discard either one.

I also considered spawning the close in the background and returning at once. The socket would then have to outlive the flow, and a caller abandoning the flow would no longer stop everything that the flow started. The header describes the flow as closing its socket itself, and code that watches the server side probably relies on that order. A bounded wait inside the flow keeps the ownership as it is: the socket remains a local of the flow and is dropped when the flow returns.

For the length of the limit, reusing wait_limit as it stands is tempting but wrong. Its default is 180 s, a length chosen for a person who has yet to type a code at the other end. Holding back a finished session for three minutes would hardly improve on holding it back forever. Two seconds is ample for one small message on a healthy connection, so I make that a constant, kCloseWait. If the caller's wait_limit is shorter, the shorter value applies, since such a caller has said that it does not want to wait long at any point.

Two cases show the effect. Take a host with the default limit of 180 s whose answer has just been applied while the socket no longer accepts data. Today the flow stays in close_signal_socket for as long as the stall lasts. With the limit, std::min picks 2 s, the close is cancelled after that time, and the flow returns the MetSession. With a wait_limit of 1 s, the same stall ends after about 1 s. If the close completes in a millisecond, timeout returns at that point in both cases, and the caller gets the same session and receiver as today.

Cancellation needs care, because the header promises that an abandoned flow releases its session. runtime::timeout is built on select, which forwards a cancellation of the caller to its branches and returns only after they have ended. So nothing still uses the socket when the helper resumes, which matters because the close holds a reference to it. A socket whose operation was cancelled must not be used again, and the flow only drops it afterwards.

Since both endings need the same limit and the same treatment of the outcome, I put them into one helper, close_and_hand_over. It takes the socket by reference and the SessionSetup by value, closes under the limit and builds the MetSession. Passing the setup by value keeps the session and the event receiver owned by the helper's coroutine while it waits, so they are released if that coroutine is torn down. The flows move *made into it and do not touch made again. The failure paths before this point keep their own co_return and never reach the helper.

The comments have to follow. The one above host_by_code says which steps the limit leaves uncovered, so it should also say what bounds the close. The viewer's comment speaks of a single limit for config and offer, and it needs the same addition. The file also needs algorithm for std::min, and I include chrono directly now that it defines a duration constant of its own.

A test should pin down that a stalled close still gives a successful result with a session, for the host and for the viewer, within a few seconds under the default limit. The stall is the awkward part: the test server has to stop reading early enough for the close to block, while the preceding offer or answer still goes through. A second check should confirm that with a server that reads normally, the close message still arrives. The existing checks on timeout texts should not be affected, because those errors arise before the helper is called.

@@ -1,4 +1,6 @@
 // The host and viewer flows of a code rendezvous.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,11 @@
 
 namespace rc_net {
 namespace {
+
+// The longest a flow that has succeeded waits for its close message to be written. The session is
+// ready by then, so this is kept far below the usual limit of the waits for messages, which allow
+// for a person at the other end.
+constexpr std::chrono::milliseconds kCloseWait{2000};
 
 // One wait under the limit; `timed_out` is the error when the limit passes first (the wait is
 // then cancelled and has ended).
@@ -22,11 +29,25 @@
   co_return std::move(*done);
 }
 
+// The common end of both flows, once nothing can fail any more: closes the signalling socket and
+// hands over the session. The close gets `kCloseWait`, or `wait_limit` where that is shorter. When
+// the time runs out the close is cancelled, and the socket must then only be dropped, which the
+// flow does by returning.
+runtime::Task<MetSession> close_and_hand_over(SignalSocket& socket, SessionSetup made,
+                                              std::chrono::milliseconds wait_limit) {
+  const std::chrono::milliseconds limit = std::min(kCloseWait, wait_limit);
+  // Empty when the limit passed, else the result of the close. The rendezvous is done either way,
+  // so neither a passed limit nor an error of the close is reported.
+  (void)co_await runtime::timeout(limit, close_signal_socket(socket));
+  co_return MetSession{std::move(made.session), std::move(made.events)};
+}
+
 }  // namespace
 
 // Runs hello, config, offer and answer strictly in that order, and the first failure ends the
 // flow. The limit applies to each wait separately: with 30 s, the config and the answer may take
-// up to 30 s each. Opening the socket and sending are not covered by it.
+// up to 30 s each. Opening the socket and sending are not covered by it. Closing the socket after
+// success takes at most `kCloseWait`, or the limit itself where that is shorter.
 runtime::Task<runtime::Result<MetSession>> host_by_code(std::string url, std::string code,
                                                         std::chrono::milliseconds wait_limit) {
   auto opened = co_await open_signal_socket(std::move(url));
@@ -54,13 +75,14 @@
                                  "timed out waiting for the viewer to connect");
   if (!applied) co_return std::move(applied).take_error();
 
-  (void)co_await close_signal_socket(socket);  // the rendezvous is done whatever the close gives
-  // Success means the viewer's answer was applied, not that the peers are connected yet.
-  co_return MetSession{std::move(made->session), std::move(made->events)};
+  // Success means the viewer's answer was applied, not that the peers are connected yet. A close
+  // that fails or stalls does not change it. `made` must not be read afterwards.
+  co_return co_await close_and_hand_over(socket, std::move(*made), wait_limit);
 }
 
 // Mirrors the host flow, but a single limit covers config and offer together, since one wait
-// collects both. The code is announced first, under the viewer role.
+// collects both. The code is announced first, under the viewer role. The close at the end is
+// bounded as on the host's side.
 runtime::Task<runtime::Result<MetSession>> view_by_code(std::string url, std::string code,
                                                         std::chrono::milliseconds wait_limit) {
   auto opened = co_await open_signal_socket(std::move(url));
@@ -83,9 +105,9 @@
   // Until the answer is sent, a failure drops the new session along with the socket.
   if (!sent_answer) co_return std::move(sent_answer).take_error();
 
-  (void)co_await close_signal_socket(socket);
-  // The flow ends once the answer is sent; nothing here waits for the host to apply it.
-  co_return MetSession{std::move(made->session), std::move(made->events)};
+  // Only the close is left once the answer is sent; nothing here waits for the host to apply it.
+  // A close that fails or stalls does not undo the success. `made` must not be read afterwards.
+  co_return co_await close_and_hand_over(socket, std::move(*made), wait_limit);
 }
 
 }  // namespace rc_net
